`isWellFormed` accepts values that their declared type rules out. A closed enumeration passes with a number outside its range, because only the unsigned number kinds are compared with `min` and `max`. A record also passes when a field is 0 although its declaration forbids that while another field of the record has a certain number. Both should be refused, including in nested records, so that a tool does not take such a row for a good one. Open enumerations, fields without a condition and the fingerprint of existing tables must stay as they are.

`isWellFormed` builds a `Wire::Reader` over the bytes, calls `check`, and returns true when the reader is both good and done. So `check` alone decides whether the content of a value is acceptable, and anything it fails to flag counts as well formed as long as the length is right. I see two declared rules in the schema that it fails to flag.

The first is the range of a closed enumeration. The schema's `ValueType` says that `min` and `max` are the range of an unsigned number or a closed enumeration. In `check`, the comparison with those bounds stands under `Kind::u8`, `Kind::u16`, `Kind::u32` and `Kind::u64` only. `Kind::enumeration` has no case of its own and ends in `default`, which calls `in.raw(type.size)` and ignores the bytes that come back.

Take a closed enumeration of size 1 with `min` 0, `max` 3 and a `rangeText`, and the single byte 7. Under the present lines `in.raw(1)` consumes the byte, the reader stays good and is done, and `isWellFormed` returns true. Under the new lines the number 7 is compared with `max` 3, `in.fail()` is called and the result is false. The byte 3 passes before and after.

The second rule is the condition between fields. A `Records::Field` can carry `whileField` and `whileNumber`, which say that the field is not 0 while the field at position `whileField` has the number `whileNumber`. The record case only loops over the fields and calls `check` on the type of each. A type knows nothing about the field that uses it, so the condition is dropped at that point and no code in `check` looks at it.

Suppose a record has a `u8` enumeration at position 0 and a `u32` at position 1, and the second field has `whileField` 0 and `whileNumber` 2. The bytes 02 00 00 00 00 are accepted today, because each field is fine by itself. With the change, the first field reads as 2, the second is all zeros, and the record is refused. The bytes 01 00 00 00 00 remain acceptable because the condition doesn't apply, and so do 02 05 00 00 00 because the second field is 5.

For the enumeration, the smallest remedy is to let it share the case of the unsigned numbers. It is stored as its base, `u8` or `u32`, so its number is read in the same way, and the existing test on `rangeText` already separates the closed ones from the open ones. An open enumeration has no `rangeText` and still takes any number of its base. I don't want to search `enumerators` instead, because the declared rule is a range, and a search would refuse numbers inside the range that merely have no name.

For the condition, I need two things from the wire form of a record: the number of one field, and whether another field is 0. The field at `whileField` may stand before or after the conditioned one, since the schema only gives a position. I therefore read all fields first, remember the bytes of each one, and test the conditions afterwards. `in.position()` exists for exactly this, because two positions give the bytes that were read between them.

Having `check` return a number would be the obvious alternative, but it fits badly with strings, addresses and nested records, which have none. Bytes work for all of them. A field counts as 0 when every byte is NUL, which holds for a zero number, for an empty interface id in its four-byte form, and for an empty string whose length byte is 0. The number of the other field comes from its bytes as a little endian value, as the wire form prescribes.

That makes `unsignedNumber` redundant. It takes a `Kind` that it never uses and chooses between four reads by size, whereas I now need a number from bytes that have already been consumed. One helper, `numberOf`, can serve both uses if the range check passes it `in.raw(type.size)`. For sizes 1, 2, 4 and 8 this yields the same numbers as the present switch. When too few bytes remain, `raw` fails the reader and gives an empty view, so the number is 0 and the reader is already bad, just as it is after a failed fixed read today.

A failed field needs some care. `in.fail()` moves the reader to its end, so the bytes remembered for that field would cover the rest of the input and mean nothing. I leave `checkRecord` before testing any condition if the reader is no longer good. The result is false either way, but this way no condition is judged on bytes that don't belong to the field. A nested record goes through `check` into the same function, so its positions refer to its own fields and not to those of the record around it.

A `whileField` beyond the last field would be a mistake in the schema and not in the row. I assert on it with `KEM_ASSERT`, which this code already uses for what the schema must provide. A negative `whileField` means that there is no condition, and the helper returns at once. Remembering the bytes costs one small vector for each record that is checked. Reading the record again from its start for each condition would avoid the allocation, but it is harder to follow. The callers I know of are the `plazectl` tool and tests, so I accept the allocation.

I also want to drop the `default` in `check` and name the remaining kinds: the signed numbers, `float64` and `ethAddr`. The schema gives `min` and `max` to unsigned numbers and closed enumerations only, so accepting any bytes of the right size is correct for these. The `default` is what let the enumeration pass without a range check. Without it, a compiler with the usual switch warning can point out a kind that somebody adds later and forgets here. The comment in `isWellFormed` should also say why `good()` matters: a refused value leaves the reader done, so `done()` alone would accept it.

What a caller notices is that `isWellFormed` returns false for some values for which it returned true. `plazectl` calls it on keys and values, so it will probably refuse to take such a row, or stop treating it as a valid one. That is the purpose, and rows that obey their declarations are unaffected. The fingerprint needs no change, because it describes the layout and this concerns only which values are valid. Mixing ranges into it would make existing table files unreadable for no gain.

A test should build small `ValueType` and `Field` constants by hand, so that it doesn't depend on which records happen to have conditions. It should pin a closed enumeration at its bound and one past it, and an open one with an arbitrary number. For conditions, it should cover the two-field record with all three inputs above, the same record with the order of the fields reversed, and that record nested in another. A truncated record should still be refused, without the conditions playing any part. The existing checks on good rows, on an additional byte and on empty input should hold as they stand, although I still have to confirm that the good host row obeys every condition its record declares.

@@ -3,14 +3,16 @@
  * table file records. The types come from Records::schema by entity and attribute names, except
  * for the host key, which is built here. The shape holds the type name, a fingerprint of kinds,
  * sizes and field names, and the most wire bytes a key and a value can take. isWellFormed reads a
- * value's bytes against its type with check, which flags a value of the wrong form or out of range
- * on the reader.
+ * value's bytes against its type with check, which flags on the reader a value of the wrong form or
+ * out of range, and a record with a field that is 0 where its declared condition forbids that.
  */
 #include "Plaze/TableType.h"
 
 #include "Kem/Assert.h"
 #include "Kem/Wire.h"
 #include "Sulvi/IntfId.h"
+
+#include <vector>
 
 namespace Plaze {
 
@@ -91,18 +93,51 @@
    return Layout::mix(sum, type.fields.size());
 }
 
-// The kind goes unused: only the size chooses the read, and any size other than 1, 2 or 4 reads 8
-// bytes.
-uint64_t unsignedNumber(Kind kind, uint8_t size, Wire::Reader& in) {
-   switch (size) {
-   case 1:
-      return in.u8();
-   case 2:
-      return in.u16();
-   case 4:
-      return in.u32();
-   default:
-      return in.u64();
+// The number that little endian wire bytes hold. A failed read gives no bytes, and they give 0.
+uint64_t numberOf(std::string_view wire) {
+   uint64_t number = 0;
+   for (size_t at = wire.size(); at-- > 0;)
+      number = number << 8 | static_cast<unsigned char>(wire[at]);
+   return number;
+}
+
+// Whether a field's wire bytes are those of 0. This also holds for the empty interface id, which is
+// four NUL bytes, and for the empty string, which is a length of 0.
+bool isZero(std::string_view wire) {
+   return wire.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether the field is 0 while the field at whileField has the number that forbids it. `wire` holds
+// the bytes of the field itself, and `wires` those of all fields of its record by position.
+bool breaksCondition(Records::Field const& field, std::string_view wire,
+                     std::vector<std::string_view> const& wires) {
+   if (field.whileField < 0)
+      return false;
+   auto const other = static_cast<size_t>(field.whileField);
+   KEM_ASSERT(other < wires.size());
+   return numberOf(wires[other]) == field.whileNumber && isZero(wire);
+}
+
+void check(ValueType const& type, Wire::Reader& in);
+
+// Reads all fields before it tests the conditions between them, since a condition may name a field
+// that comes later in the record.
+void checkRecord(ValueType const& type, Wire::Reader& in) {
+   std::vector<std::string_view> wires;
+   wires.reserve(type.fields.size());
+   for (auto const& field : type.fields) {
+      char const* const from = in.position();
+      check(*field.type, in);
+      wires.emplace_back(from, static_cast<size_t>(in.position() - from));
+   }
+   // A failed reader has moved to its end, so the bytes kept for the failed field mean nothing.
+   if (!in.good())
+      return;
+   for (size_t at = 0; at < wires.size(); ++at) {
+      if (breaksCondition(type.fields[at], wires[at], wires)) {
+         in.fail();
+         return;
+      }
    }
 }
 
@@ -116,10 +151,11 @@
    case Kind::u8:
    case Kind::u16:
    case Kind::u32:
-   case Kind::u64: {
-      uint64_t const number = unsignedNumber(type.kind, type.size, in);
+   case Kind::u64:
+   case Kind::enumeration: {
+      uint64_t const number = numberOf(in.raw(type.size));
       // Only a type with rangeText has its min and max checked. For example, min 1 and max 10
-      // refuse a stored 0, while the host key's 0 and 0 without rangeText mean nothing.
+      // refuse a stored 0, while an open enumeration has no rangeText and takes any number.
       if (type.rangeText && (number < type.min || number > type.max))
          in.fail();
       return;
@@ -135,11 +171,17 @@
       in.string();
       return;
    case Kind::record:
-      for (auto const& field : type.fields)
-         check(*field.type, in);
-      return;
-   default:
+      checkRecord(type, in);
+      return;
+   // These have no declared range, so any bytes of the right size are a value. They are named, and
+   // there is no default, so that a compiler can warn of a new kind that is not handled here.
+   case Kind::s16:
+   case Kind::s32:
+   case Kind::s64:
+   case Kind::float64:
+   case Kind::ethAddr:
       in.raw(type.size);
+      return;
    }
 }
 
@@ -174,8 +216,8 @@
 bool isWellFormed(ValueType const& type, std::string_view wire) {
    Wire::Reader in(wire);
    check(type, in);
-   // Both tests are needed: a valid value followed by one more byte reads well but is not done, so
-   // it is refused.
+   // Both tests are needed: a refused value leaves the reader at its end, done but not good, and a
+   // valid value followed by one more byte reads well but is not done.
    return in.good() && in.done();
 }
 
